Looking at a whole document on one numbered sheet fails completely as soon as a single page cannot be drawn. One damaged page among forty-eight hides the other forty-seven, even though they could be shown. The sheet should still be made. A page that cannot be drawn should keep its place and number and be clearly crossed out, and the look's receipt should say which page numbers those are. This also applies to callers who lay out a sheet directly: they get the marked sheet instead of the error. If none of the laid-out pages can be drawn, the failure stays as it is now.

The loop in `lay_out_sheet` renders page `i` with `render_pdf_page`, passes the result through `page_picture`, and returns from the whole function if either step fails. The comment there states it openly: one page that fails gives up the whole sheet. The sheet's pixels are already allocated and the earlier pages may already be copied into them, yet all of that is thrown away. In `look_at_sheet` the string outcome then becomes a refusal saying that nothing was seen and that the file could not be drawn.

That sentence is too strong for what happened. The document opened, its pages were counted, and perhaps only one of them is damaged. The sheet exists to give an overview, and an overview with one marked hole is much more useful than none. The caller could still ask for pages one at a time, but would first have to guess that the refusal concerns a single page and not the file.

Take a document of 5 pages laid out with side 1568, where page 3 fails to render. The grid has 3 columns and a cell of 506, with a pitch of 518. Today the loop handles `i` = 0 and 1, fails at `i` = 2, and returns the error's sentence. Pages 4 and 5 are never tried, and the caller gets no picture at all.

With the new behaviour, page 3 keeps its cell. Its left edge is 2 * 518 + 12 = 1048 and its top edge is 12, so a grey square of 506 by 506 is painted there with two dark diagonals and the label 3. The loop then goes on to pages 4 and 5. The receipt ends with the sentence "Not drawn, and crossed out on the sheet: page 3." The numbering stays aligned with the document, because no later page moves up to fill the gap.

The mark has to be unmistakable. If I left the cell in the background colour, page 3 would look like a gap in the layout, and a plain white square would look like a blank page, which is a real and different thing. A darker grey with a cross cannot easily be taken for either. I build the diagonals from small 3 by 3 blocks painted with `fill`, which takes a position, a size and a colour already, so the mark needs no new drawing primitive.

The page number goes through `label_page`, as it does for a drawn page, but at the corner of the cell and not at the corner of a centred picture, since there is no picture to centre. For that I want the cell's corner computed once, as `left` and `top`, and the centring offset added to it for ordinary pages. The sums are the same as before: page 5 in the example still lands at x = 518 + 12 + 57 = 587 and y = 518 + 12 + 0 = 530.

I treat a failure of either step as a failure of that page, so a small helper, `cell_picture`, runs the rendering and the fitting together and passes on whichever error comes first. Separating a rendering error from a resizing error would add a branch without giving the reader anything useful: in both cases there is no picture of that page to place, and the other pages may still be fine.

The total failure needs its own rule. A sheet made only of crossed cells would report success while showing nothing, so if the number of undrawn pages equals `shown`, the layout returns the sentence of the first failure. That is the same string the caller gets today, because today the loop stops at the first failing page. A document with one page that fails therefore keeps its present refusal, and so does one whose pages all fail. The check stands before the JPEG encoding, so no encoding work goes into a sheet that is about to be dropped.

The list of missing pages has to reach the receipt, and `SheetPicture` has only the JPEG, the two counts and the size. That struct is declared in a header, and I do not want to widen a shared type for a detail that only the look needs. So the existing body becomes an internal function, `lay_out_marked`, which returns the picture together with the undrawn numbers. `lay_out_sheet` keeps its signature and hands back just the picture, with the same empty-document and failure outcomes, so existing callers still compile.

I considered letting `lay_out_sheet` keep refusing on any failed page while only the look became tolerant. The function would then disagree with the look about the same document, and a test through it would no longer exercise what the agent sees. Having both go through the same layout is simpler, and the crosses in the picture still tell a direct caller what is missing.

The wording goes into a separate sentence appended after `sheet_receipt`, not into that function. Its exact texts are pinned by tests, and when the list is empty the appended note is an empty string, so the receipt of a healthy document stays the same to the character. The note uses the same `word` as the rest of the look, so a presentation with failures on 3, 7 and 12 ends in "slides 3, 7 and 12". Starting with "Not drawn" also avoids having to capitalise that word.

The answer's `pages` and `drawn` fields keep their values. `drawn` is set from `shown`, which is how many pages were laid out, and a difference between the two means the document has more pages than the sheet holds. Subtracting the crossed pages would blur that meaning for whoever reads the fields, so I leave it and have the comment say that a crossed page still counts. The receipt is where the missing numbers belong.

There is one cost. A document with many bad pages is now tried to the end of the sheet, whereas before it stopped at the first failure. The look lays out at most 48 pages, and a page that cannot be drawn probably fails quickly, so I accept that. Failures of the document as a whole, such as not opening or not encoding, still end the layout at once, because no page could make up for them.

A test should use a fake document whose third page of five fails and check three things: the layout succeeds with `count` and `shown` both 5, the pixels handed to the encoder hold the cross colour at the centre of the third cell, and pages 4 and 5 are rendered. A second case should fail every page and expect the first error's sentence. Through `look_at_sheet`, one failed page and several should pin the singular and the plural forms of the note, and a healthy document should pin its absence.

@@ -32,6 +32,10 @@
 constexpr std::array<std::uint8_t, 3> kBackground = {235, 235, 235};
 constexpr std::array<std::uint8_t, 3> kLabel = {40, 40, 40};
 constexpr std::array<std::uint8_t, 3> kDigit = {255, 255, 255};
+// The cell of a page that could not be drawn: darker than the background, so that it reads neither
+// as an empty place nor as a blank page, with a cross over it.
+constexpr std::array<std::uint8_t, 3> kUndrawn = {205, 205, 205};
+constexpr std::array<std::uint8_t, 3> kCross = {130, 130, 130};
 // Indexed by the digit itself. An entry holds seven rows from top to bottom, and label_page reads
 // five columns from each, bit 0x10 being the leftmost.
 constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigitFont = {{
@@ -71,6 +75,42 @@
   if (fitted == PixelSize{rgb.width, rgb.height}) return rgb;
   DOVRIK_TRY(resized, pictures.resize_linear(rgb, fitted.width, fitted.height));
   return std::move(*resized);
+}
+
+// The page at `index` (from 0) as it is laid in a cell of `side`. Whichever step fails, there is no
+// picture of this page.
+std::expected<Image, Refusal> cell_picture(const platform::PdfDocument& document, const platform::Pictures& pictures,
+                                           std::uint32_t index, std::uint32_t side) {
+  DOVRIK_TRY(drawn, render_pdf_page(document, index, side));
+  return page_picture(pictures, std::move(*drawn), side);
+}
+
+// Crosses out the whole cell whose top left corner is (x, y). Both strokes are made of 3 by 3
+// blocks, one a row, and end exactly at the cell's corners.
+void mark_undrawn(Image& sheet, std::int64_t x, std::int64_t y, std::int64_t cell) {
+  fill(sheet, x, y, cell, cell, kUndrawn);
+  for (std::int64_t d = 0; d + 3 <= cell; ++d) {
+    fill(sheet, x + d, y + d, 3, 3, kCross);
+    fill(sheet, x + cell - 3 - d, y + d, 3, 3, kCross);
+  }
+}
+
+// A sheet with the numbers (from 1) of the pages that are crossed out on it.
+struct MarkedSheet {
+  SheetPicture picture;
+  std::vector<std::uint32_t> undrawn;
+};
+
+// The sentence that follows the sheet's receipt when pages are crossed out; empty when none is.
+std::string undrawn_note(std::string_view word, const std::vector<std::uint32_t>& undrawn) {
+  if (undrawn.empty()) return {};
+  std::string numbers;
+  for (std::size_t k = 0; k < undrawn.size(); ++k) {
+    if (k > 0) numbers += k + 1 == undrawn.size() ? " and " : ", ";
+    numbers += std::to_string(undrawn[k]);
+  }
+  return fmt::format(" Not drawn, and crossed out on the sheet: {}{} {}.", word,
+                     plural(static_cast<std::uint32_t>(undrawn.size())), numbers);
 }
 
 // The look's road needs both services.
@@ -176,7 +216,10 @@
   }
 }
 
-std::variant<SheetPicture, NoPages, std::string> lay_out_sheet(const platform::PdfPages& pdfs,
+namespace {
+
+// The work of lay_out_sheet, which also tells the pages that could not be drawn.
+std::variant<MarkedSheet, NoPages, std::string> lay_out_marked(const platform::PdfPages& pdfs,
                                                                const platform::Pictures& pictures,
                                                                const std::filesystem::path& pdf, std::uint32_t side,
                                                                std::uint32_t most) {
@@ -190,19 +233,25 @@
   Image sheet{grid.size.width, grid.size.height, 3, {}};
   sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
   fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
+  std::vector<std::uint32_t> undrawn;
+  std::string failure;  // the first page's that failed
   for (std::uint32_t i = 0; i < shown; ++i) {
-    auto drawn = render_pdf_page(**document, i, grid.cell);
-    // One page that fails gives up the whole sheet; no partly drawn sheet is returned.
-    if (!drawn) return drawn.error().sentence;
-    auto picture = page_picture(pictures, std::move(*drawn), grid.cell);
-    if (!picture) return picture.error().sentence;
-    // Column and row come from the remainder and quotient, and the picture is centred in its cell.
-    // With 3 columns of cell 506, page 5 (i = 4) drawn 391 by 506 lands at x = 518 + 57 + 12 =
-    // 587, y = 518 + 0 + 12 = 530.
-    const std::int64_t x = static_cast<std::int64_t>(i % grid.columns) * grid.pitch +
-                           (static_cast<std::int64_t>(grid.cell) - picture->width) / 2 + kGap;
-    const std::int64_t y = static_cast<std::int64_t>(i / grid.columns) * grid.pitch +
-                           (static_cast<std::int64_t>(grid.cell) - picture->height) / 2 + kGap;
+    // The cell's corner: column and row come from the remainder and quotient.
+    const std::int64_t left = static_cast<std::int64_t>(i % grid.columns) * grid.pitch + kGap;
+    const std::int64_t top = static_cast<std::int64_t>(i / grid.columns) * grid.pitch + kGap;
+    auto picture = cell_picture(**document, pictures, i, grid.cell);
+    // A page that fails keeps its cell and its number, so the others stay where they belong.
+    if (!picture) {
+      if (undrawn.empty()) failure = picture.error().sentence;
+      undrawn.push_back(i + 1);
+      mark_undrawn(sheet, left, top, grid.cell);
+      label_page(sheet, left, top, i + 1);
+      continue;
+    }
+    // The picture is centred in its cell. With 3 columns of cell 506, page 5 (i = 4) drawn 391 by
+    // 506 lands at x = 518 + 12 + 57 = 587, y = 518 + 12 + 0 = 530.
+    const std::int64_t x = left + (static_cast<std::int64_t>(grid.cell) - picture->width) / 2;
+    const std::int64_t y = top + (static_cast<std::int64_t>(grid.cell) - picture->height) / 2;
     // The row copy below does no clipping of its own, unlike fill, so this test is what keeps it
     // inside the sheet's buffer.
     if (x < 0 || y < 0 || x + picture->width > sheet.width || y + picture->height > sheet.height) continue;
@@ -212,9 +261,24 @@
     // Drawn after the page's pixels, which would otherwise cover it.
     label_page(sheet, x, y, i + 1);
   }
+  // A sheet of crosses alone shows nothing, so it is a failure like any other.
+  if (undrawn.size() == shown) return failure;
   auto jpeg = pictures.encode_jpeg(sheet, 75);
   if (!jpeg) return jpeg.error().sentence;
-  return SheetPicture{std::move(*jpeg), count, shown, grid.size};
+  return MarkedSheet{SheetPicture{std::move(*jpeg), count, shown, grid.size}, std::move(undrawn)};
+}
+
+}  // namespace
+
+// The picture alone: pages that could not be drawn are told only by the crosses on it.
+std::variant<SheetPicture, NoPages, std::string> lay_out_sheet(const platform::PdfPages& pdfs,
+                                                               const platform::Pictures& pictures,
+                                                               const std::filesystem::path& pdf, std::uint32_t side,
+                                                               std::uint32_t most) {
+  auto outcome = lay_out_marked(pdfs, pictures, pdf, side, most);
+  if (auto* failure = std::get_if<std::string>(&outcome)) return std::move(*failure);
+  if (auto* marked = std::get_if<MarkedSheet>(&outcome)) return std::move(marked->picture);
+  return NoPages{};
 }
 
 // The noun follows the number shown, not the total: 48 of 120 reads "48 pages on one sheet", and
@@ -262,7 +326,7 @@
   auto with = services(computer);
   if (!with) return std::unexpected(not_reached());
   DOVRIK_TRY(source, pdf_of(computer, file, name, kind));
-  auto outcome = lay_out_sheet(*with->pdfs, *with->pictures, source->pdf, kSheetSide, kSheetPages);
+  auto outcome = lay_out_marked(*with->pdfs, *with->pictures, source->pdf, kSheetSide, kSheetPages);
   // The outcome already holds the encoded bytes and the counts, so nothing after this point reads
   // the PDF.
   source->drawn.reset();
@@ -270,11 +334,14 @@
     return std::unexpected(Refusal(fmt::format("Nothing was seen: {} could not be drawn.", name)));
   if (std::holds_alternative<NoPages>(outcome))
     return std::unexpected(Refusal(fmt::format("Nothing was seen: {} has no {}.", name, word)));
-  auto& sheet = std::get<SheetPicture>(outcome);
-  Json answer = image_answer(computer, file.path, name, file.facts,
-                             sheet_receipt(name, word, sheet.count, sheet.shown, source->app), sheet.jpeg, sheet.size);
+  auto& [sheet, undrawn] = std::get<MarkedSheet>(outcome);
+  std::string receipt =
+      sheet_receipt(name, word, sheet.count, sheet.shown, source->app) + undrawn_note(word, undrawn);
+  Json answer =
+      image_answer(computer, file.path, name, file.facts, std::move(receipt), sheet.jpeg, sheet.size);
   // `pages` is the document's full count and `drawn` how many were laid out; they differ once a
-  // document has more than kSheetPages.
+  // document has more than kSheetPages. A crossed-out page counts in `drawn` too, as it has its
+  // cell; the receipt names it.
   answer["pages"] = sheet.count;
   answer["drawn"] = sheet.shown;
   return answer;
